The cell staging fuzz target says that any difference in the counts between its two ways of reading cells aborts, but several counts are left out of the comparison: the widest row, the rows out of range, repeated or missing, and the run's widest cell row. When a difference does abort, nothing tells us what differed, so every crash has to be taken apart by hand. Please compare those counts too, and have a failing input say on stderr which files and counts differ between the two passes, and how, before it aborts.

The target stages one module twice and treats any disagreement between the two readings as a bug. At present `outcome` flattens everything a pass leaves into one `std::string`: the bytes of `random.fil`, `console.txt` and `out.dem`, each followed by `|`, and then nine numbers, each followed by a comma. The fuzzer entry point compares the two strings with `!=` and calls `std::abort()`. That is compact, but it has two weaknesses. The list of numbers is incomplete, and a mismatch leaves no trace of its cause.

The incomplete list matters more. The loop takes `opened`, `module_complete`, `write_failed`, `cells_given`, `rows_given`, `short_rows`, `long_rows`, `clamped` and `run.grid_incomplete`. `CellStaging` also declares `widest_row`, `rows_out_of_range`, `rows_repeated` and `rows_missing`, and the pass sets `run.widest_cell_row` as well. None of these five reaches the string, although the comment at the top of the target promises that a difference in the counts aborts. The last one has consequences beyond staging, because columns beyond it are not written to the DEM. If the two readings disagreed on it, the DEM could change while this target stayed silent.

Take an input whose first byte is `0x05`. The present lines give `rows` as 1 + 5 % 4, which is 2, and `columns` as 1 + 5 / 4 % 4, which is also 2, with `reals` false. Suppose a bug made the `value_runs` pass report `rows_missing` as 1 and the `one_by_one` pass report it as 0, with the files and the other numbers equal. Today both strings are identical, the comparison finds nothing, and the function returns 0. With the new comparison, stderr gets `rows_missing: 1 at once, 0 one by one`, and the process aborts. In practice a wrong row count probably shows up in the console text too, but the target should not depend on a message being printed for each count.

There is also a small flaw in the flattening itself. The separator `|` is an ordinary byte that the staged values can contain, so the string does not mark unambiguously where one file ends. If one pass left `x|` in `random.fil` and an empty console, and the other left `x` in `random.fil` and `|` on the console, both would begin with `x||`. Such a collision is very unlikely, but keeping the parts apart removes the question. Comparing file against file then gives unequal contents for both `random.fil` and `console.txt`.

I therefore want `outcome` to return a small struct instead of a string: a list of file names with their contents, and a list of count names with their values. A helper, `same_outcome`, walks both lists, writes one line to stderr for each part that differs, and returns whether there was none. I prefer this to searching the flattened string for the first differing position, because a position in the joined text would still have to be mapped back to a file or a count by hand. The names come from the file names and the struct members, so a message leads straight to the code that set the value.

Adding an equality operator to `CellStaging` would be the other obvious route. It would cover the counts, but it belongs in the header, it would not cover the two values that live in `ConversionRun`, and it would not say which member differs. Keeping the list inside the target has one cost: a count added to `CellStaging` later must also be added here. That is already true of the present loop, and one named entry per count makes an omission easier to notice.

For the files I do not want to dump contents, since the staged bytes are binary. The helper reports the offset of the first byte that differs and both sizes. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. For example, if `random.fil` had 8 bytes in one pass and 6 in the other, with the first 6 equal, the line reads `random.fil differs at offset 6: 8 bytes at once, 6 one by one`. An empty file against a non-empty one gives offset 0, and the loop conditions keep the scan from reading past either end.

The messages have to go to stderr, because stdout is one of the things being compared: each pass's console output is read back from `console.txt`. Stderr is also unbuffered, so the lines are out before `std::abort()` ends the process. The helper reports all differences instead of stopping at the first, since a wrong count next to a changed staging file usually says more than either alone.

The entry point now stores the two results in named locals before comparing them. That also fixes the order of the passes. Today both calls are operands of one `!=`, whose evaluation order the language leaves open, and each pass writes the same files in the same folder. Each pass still reads its files after closing or flushing them, so neither order is wrong, but a fixed order makes a replay easier to follow.

Inputs on which the passes agree still return 0 and print nothing extra. An existing corpus input could newly abort if the readings already disagree on one of the five added counts, and that would be a real finding, because both readings are meant to stage the same grid. To check the helper, I would temporarily falsify one count and one staged byte in a single pass, and confirm that each gives its own line followed by the abort. Replaying the corpus should then stay quiet.

@@ -1,14 +1,17 @@
 // libFuzzer target: the input as a cell module, staged twice, once with a
 // record's binary cells taken at once and once subfield by subfield.  Any
 // difference in the staged bytes, the console, the DEM file's messages or
-// the counts aborts.  The input's first byte picks the grid the run
-// expects (1 to 4 rows and columns) and whether 4-byte cells are reals.
+// the counts is described on stderr and aborts.  The input's first byte
+// picks the grid the run expects (1 to 4 rows and columns) and whether
+// 4-byte cells are reals.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -42,8 +45,14 @@
   return bytes;
 }
 
+// What one staging pass left: its files' bytes and its counts, by name.
+struct Outcome {
+  std::vector<std::pair<const char *, std::string>> files;
+  std::vector<std::pair<const char *, int64_t>> counts;
+};
+
 // One staging pass over the module F001CEL0.DDF in the folder.
-std::string outcome(int rows, int columns, bool reals, CellReading reading) {
+Outcome outcome(int rows, int columns, bool reals, CellReading reading) {
   const std::string &dir = folder();
   ConversionRun run;
   run.transfer.base_name = dir + "F001";
@@ -61,15 +70,46 @@
   std::fflush(stdout);
   std::fclose(run.dem_file);
   std::fclose(run.staging_file);
-  std::string out = file_bytes(dir + "random.fil") + "|" +
-                    file_bytes(dir + "console.txt") + "|" +
-                    file_bytes(dir + "out.dem") + "|";
-  for (int64_t n : {int64_t(r.opened), int64_t(r.module_complete),
-                    int64_t(r.write_failed), r.cells_given, r.rows_given,
-                    r.short_rows, r.long_rows, r.clamped,
-                    int64_t(run.grid_incomplete)})
-    out += std::to_string(n) + ",";
+  Outcome out;
+  for (const char *name : {"random.fil", "console.txt", "out.dem"})
+    out.files.emplace_back(name, file_bytes(dir + name));
+  out.counts = {
+      {"opened", r.opened}, {"module_complete", r.module_complete},
+      {"write_failed", r.write_failed}, {"cells_given", r.cells_given},
+      {"rows_given", r.rows_given}, {"short_rows", r.short_rows},
+      {"long_rows", r.long_rows}, {"widest_row", r.widest_row},
+      {"rows_out_of_range", r.rows_out_of_range},
+      {"rows_repeated", r.rows_repeated}, {"rows_missing", r.rows_missing},
+      {"clamped", r.clamped}, {"grid_incomplete", run.grid_incomplete},
+      {"widest_cell_row", run.widest_cell_row}};
   return out;
+}
+
+// Describes on stderr each file and count in which the two passes differ;
+// true when there is none.
+bool same_outcome(const Outcome &at_once, const Outcome &one_by_one) {
+  bool same = true;
+  for (size_t i = 0; i < at_once.files.size(); ++i) {
+    const std::string &a = at_once.files[i].second;
+    const std::string &b = one_by_one.files[i].second;
+    if (a == b) continue;
+    same = false;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr,
+                 "%s differs at offset %zu: %zu bytes at once, "
+                 "%zu one by one\n",
+                 at_once.files[i].first, at, a.size(), b.size());
+  }
+  for (size_t i = 0; i < at_once.counts.size(); ++i) {
+    const long long a = at_once.counts[i].second;
+    const long long b = one_by_one.counts[i].second;
+    if (a == b) continue;
+    same = false;
+    std::fprintf(stderr, "%s: %lld at once, %lld one by one\n",
+                 at_once.counts[i].first, a, b);
+  }
+  return same;
 }
 
 }  // namespace
@@ -84,8 +124,11 @@
   std::fclose(f);
   const int rows = 1 + data[0] % 4, columns = 1 + data[0] / 4 % 4;
   const bool reals = data[0] & 0x80;
-  if (outcome(rows, columns, reals, CellReading::value_runs) !=
-      outcome(rows, columns, reals, CellReading::one_by_one))
+  const Outcome at_once =
+      outcome(rows, columns, reals, CellReading::value_runs);
+  const Outcome one_by_one =
+      outcome(rows, columns, reals, CellReading::one_by_one);
+  if (!same_outcome(at_once, one_by_one))
     std::abort();
   return 0;
 }
